The tests that check the whole command line run against a volume that has no short names. As a result, none of them covers a launcher folder that the ANSI code page cannot spell, which is where a wrong line would open another folder or none.

Please cover the composed line for such folders: on a drive, on a share, with exactly spelled letters beside the short name, and with no exact form at all. A folder that is spelled exactly must keep its own name even where a short one exists. Also cover very long short forms and more launcher paths for the folder part itself. Product behaviour stays as it is.

The command-line tests get their short names from NoShortForm, which ignores its argument and returns an empty WideText. Both the parameterized LaunchCommandTest and LongPathsAreNotCut pass it to AnsiLauncherFolder. With that helper in place, a folder that needs its short form can never receive one, so the step from a short form to the finished command line is never exercised.

That step matters because AnsiLauncherFolder has three outcomes: the folder's own spelling when it is exact, the short form when that is exact, and otherwise the inexact own spelling. The FolderCases table covers these outcomes, but it stops at the folder text. The user depends on the quoted project path in the line, and for the second and third outcomes no test looks at it.

Take the launcher path D:\Café\start.exe. With NoShortForm the folder comes out as D:\Cafe\, because the fake code page turns é into e, and the line for env.exe would quote D:\Cafe\main\main.prj. That is a different folder. With a volume that knows the short name, the folder is D:\CAF_~ZCQ\ and the line quotes D:\CAF_~ZCQ\main\main.prj, which is what the test should demand.

I could add a short-folder field to CommandCase and have the test return it for any question. That would either touch the existing rows or need a defaulted member, and it would accept a call made with the wrong folder. A small table of folders and their short names, searched by ShortFormOnFakeVolume, leaves the struct and the rows alone. It also answers only when it is asked about a folder that it holds, so a call with the full launcher path gets an empty text and the case fails.

The new function can replace NoShortForm at both places. For a folder that is missing from the table it returns WideText(), exactly as NoShortForm does, and the long-path test never asks for a short form, because its folder of 400 letters is spelled exactly. Keeping both helpers would leave two names for the same answer, and the old one would have no use left.

The table also sharpens the exact cases. I give short names to D:\My Course 1\ and to the folder with the four Cyrillic letters, both of which the code page spells exactly. The command table probably has rows for these two folders already, which I still have to confirm. If so, those rows begin to prove that an available short name is not used when the own spelling is good, whereas today there is no short name to prefer by mistake.

Four rows join CommandCases. The first is the Café folder on a drive. The second is a share, \\server\share\ followed by a folder of two Chinese characters, whose short form is \\server\share\7A0B~1\. It checks that the leading backslashes survive when the text comes from the volume and not from the launcher path.

The third row has a Cyrillic parent and a Café folder below it. The short form shortens just the last part, so it still contains Cyrillic letters, and those must arrive in the line as the bytes CA F3 F0 F1. This separates "the short form is exact" from "the short form is plain ASCII", two rules that are easy to confuse. The fourth row is a folder of one Chinese character with no short name. Its folder is D:\?\ and the line carries it as it is, which matches the documented fallback where the environment reports the missing project.

Length needs its own check. LongPathsAreNotCut builds a long folder that is spelled exactly, so a limit on the short-form branch would go unnoticed. The new test uses a short launcher path with one Chinese character and a volume that answers with 400 letters B between D:\ and a backslash. Real short names are not that long, but a deep path of them can be, and one run of letters keeps the expected line easy to read.

I also want one test that states the reason for the short form directly. D:\Café\start.exe and D:\Cafe\start.exe get the same bytes from the code page, and the test asserts this first so that its premise is explicit. The accented folder must then give D:\CAF_~ZCQ\ and the plain one D:\Cafe\. Checking both exact results is stronger than checking that they differ.

FolderCases gains four situations. A volume may repeat the long name as its short form, so D:\Café\ answered with D:\Café\ must fall back to D:\Cafe\. A near letter in a parent folder must be enough to ask for the short form. A letter outside the code page in the launcher's file name, as in Démarrer.exe, must have no effect, because the folder D:\Course\ is exact, and the volume must not be asked. A bare start.exe has an empty folder, which is spelled exactly, so the volume is not asked there either.

LauncherFolder itself has one test with two inputs: a path with Chinese and full-width characters, and start.exe. I turn it into a table in the same form as the other parameterized tests, named through CaseName, and keep both inputs with their expected results. The new rows are the empty path, the drive root, a share and a path that ends in a backslash, which must come back whole.

The last row of that table is D:\A/x／start.exe, with both an ordinary and a full-width solidus after the only backslash. The documented rule is that only the backslash separates, so the folder is D:\. The existing row has a full-width solidus too, but a backslash follows it, so code that wrongly split on that character would still pass there. In the new row it would fail.

Some care is needed with the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each \xE9, \x7A0B or \xFF0F must be followed by a backslash, another escape or a letter outside a to f. The chosen names satisfy that: m follows é in Démarrer, and s follows the full-width solidus. All expectations follow from the documented rules of AnsiLauncherFolder and LauncherFolder, so the tests should pass without any change to the product.

@@ -30,8 +30,29 @@
   return spelling;
 }
 
-// A volume without short names.
-WideText NoShortForm(const WideText&) { return WideText(); }
+struct ShortName {
+  const wchar_t* folder;
+  const wchar_t* shortFolder;
+};
+
+constexpr ShortName ShortNames[] = {
+    // The code page spells these two exactly: their short forms stay unused.
+    {L"D:\\My Course 1\\", L"D:\\MYCOUR~1\\"},
+    {L"D:\\\x041A\x0443\x0440\x0441\\", L"D:\\KURS~1\\"},
+    // These need their short forms.
+    {L"D:\\Caf\xE9\\", L"D:\\CAF_~ZCQ\\"},
+    {L"\\\\server\\share\\\x8BFE\x7A0B\\", L"\\\\server\\share\\7A0B~1\\"},
+    {L"D:\\\x041A\x0443\x0440\x0441\\Caf\xE9\\",
+     L"D:\\\x041A\x0443\x0440\x0441\\CAF_~1\\"},
+};
+
+// Volumes on which only the folders in ShortNames have a short form.
+WideText ShortFormOnFakeVolume(const WideText& folder) {
+  for (const ShortName& known : ShortNames) {
+    if (folder == known.folder) return known.shortFolder;
+  }
+  return WideText();
+}
 
 struct CommandCase {
   const char* name;
@@ -76,6 +97,21 @@
     // No backslash: no folder, so the project is relative.
     {"NoBackslash", "env.exe", L"start.exe", "", "env.exe \"main\\main.prj\""},
     {"EmptyPath", "env.exe", L"", "", "env.exe \"main\\main.prj\""},
+    // A folder the code page cannot spell goes by its short form.
+    {"ShortForm", "C:\\Env\\env.exe", L"D:\\Caf\xE9\\start.exe",
+     "D:\\CAF_~ZCQ\\", "C:\\Env\\env.exe \"D:\\CAF_~ZCQ\\main\\main.prj\""},
+    {"ShortFormOnShare", "env.exe",
+     L"\\\\server\\share\\\x8BFE\x7A0B\\start.exe",
+     "\\\\server\\share\\7A0B~1\\",
+     "env.exe \"\\\\server\\share\\7A0B~1\\main\\main.prj\""},
+    // A short form may hold letters beyond ASCII that the code page spells.
+    {"AnsiBytesInShortForm", "env.exe",
+     L"D:\\\x041A\x0443\x0440\x0441\\Caf\xE9\\start.exe",
+     "D:\\\xCA\xF3\xF0\xF1\\CAF_~1\\",
+     "env.exe \"D:\\\xCA\xF3\xF0\xF1\\CAF_~1\\main\\main.prj\""},
+    // No form is exact: the line carries the inexact one.
+    {"NoExactForm", "env.exe", L"D:\\\x8BFE\\start.exe", "D:\\?\\",
+     "env.exe \"D:\\?\\main\\main.prj\""},
 };
 
 class LaunchCommandTest : public testing::TestWithParam<CommandCase> {};
@@ -84,7 +120,7 @@
 // then the line in that folder.
 TEST_P(LaunchCommandTest, LineIsCommandQuotedProjectAndSwitches) {
   const NarrowText folder = AnsiLauncherFolder(
-      GetParam().launcherPath, SpellInFakeCodePage, NoShortForm);
+      GetParam().launcherPath, SpellInFakeCodePage, ShortFormOnFakeVolume);
   EXPECT_EQ(folder, GetParam().folder);
   EXPECT_EQ(ComposeCommandLine(GetParam().registeredCommand, folder),
             NarrowText(GetParam().commandLine) + Switches);
@@ -105,10 +141,34 @@
 TEST(LaunchCommandTest, LongPathsAreNotCut) {
   const WideText folder = L"D:\\" + WideText(400, L'a') + L"\\";
   const NarrowText ansiFolder = AnsiLauncherFolder(
-      folder + L"start.exe", SpellInFakeCodePage, NoShortForm);
+      folder + L"start.exe", SpellInFakeCodePage, ShortFormOnFakeVolume);
   EXPECT_EQ(ComposeCommandLine("env.exe", ansiFolder),
             "env.exe \"D:\\" + NarrowText(400, 'a') + "\\main\\main.prj\"" +
                 Switches);
+}
+
+TEST(LaunchCommandTest, LongShortFormsAreNotCut) {
+  const WideText shortFolder = L"D:\\" + WideText(400, L'B') + L"\\";
+  const auto shortPathOf = [&](const WideText&) { return shortFolder; };
+  const NarrowText ansiFolder = AnsiLauncherFolder(
+      L"D:\\\x8BFE\\start.exe", SpellInFakeCodePage, shortPathOf);
+  EXPECT_EQ(ComposeCommandLine("env.exe", ansiFolder),
+            "env.exe \"D:\\" + NarrowText(400, 'B') + "\\main\\main.prj\"" +
+                Switches);
+}
+
+// The code page gives both paths the same bytes; only one may keep them.
+TEST(LaunchCommandTest, NearLetterDoesNotNameTheOtherFolder) {
+  const WideText accented = L"D:\\Caf\xE9\\start.exe";
+  const WideText plain = L"D:\\Cafe\\start.exe";
+  ASSERT_EQ(SpellInFakeCodePage(accented).Text,
+            SpellInFakeCodePage(plain).Text);
+  EXPECT_EQ(AnsiLauncherFolder(accented, SpellInFakeCodePage,
+                               ShortFormOnFakeVolume),
+            "D:\\CAF_~ZCQ\\");
+  EXPECT_EQ(
+      AnsiLauncherFolder(plain, SpellInFakeCodePage, ShortFormOnFakeVolume),
+      "D:\\Cafe\\");
 }
 
 struct FolderCase {
@@ -138,6 +198,16 @@
     // A short form kept a letter the code page lacks: no better.
     {"ShortFormNotExact", L"D:\\Caf\xE9 \x8BFE\\start.exe", L"D:\\CAF\xE9~1\\",
      "D:\\Cafe ?\\", true},
+    // The volume repeats the long name: no better either.
+    {"ShortFormIsOwnName", L"D:\\Caf\xE9\\start.exe", L"D:\\Caf\xE9\\",
+     "D:\\Cafe\\", true},
+    // One near letter anywhere in the folder calls for the short form.
+    {"BestFitParent", L"D:\\Caf\xE9\\Course\\start.exe",
+     L"D:\\CAF_~ZCQ\\Course\\", "D:\\CAF_~ZCQ\\Course\\", true},
+    // The launcher's file name is no part of the folder.
+    {"LetterInFileName", L"D:\\Course\\D\xE9marrer.exe", L"D:\\COURSE~1\\",
+     "D:\\Course\\", false},
+    {"NoFolder", L"start.exe", L"", "", false},
 };
 
 class AnsiLauncherFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -163,10 +233,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiLauncherFolderTest,
                          testing::ValuesIn(FolderCases), CaseName());
 
-TEST(LauncherFolderTest, WideFolderEndsAtLastBackslash) {
-  EXPECT_EQ(LauncherFolder(WideText(L"D:\\\x8BFE\xFF0F\\x\\start.exe")),
-            L"D:\\\x8BFE\xFF0F\\x\\");
-  EXPECT_EQ(LauncherFolder(WideText(L"start.exe")), L"");
-}
+struct WideFolderCase {
+  const char* name;
+  WideText launcherPath;
+  WideText folder;
+};
+
+const WideFolderCase WideFolderCases[] = {
+    {"LettersBeyondAnsi", L"D:\\\x8BFE\xFF0F\\x\\start.exe",
+     L"D:\\\x8BFE\xFF0F\\x\\"},
+    {"NoBackslash", L"start.exe", L""},
+    {"EmptyPath", L"", L""},
+    {"DriveRoot", L"D:\\start.exe", L"D:\\"},
+    {"NetworkShare", L"\\\\server\\share\\start.exe", L"\\\\server\\share\\"},
+    {"NothingAfterBackslash", L"D:\\Course\\", L"D:\\Course\\"},
+    // Neither solidus separates, the full-width one included.
+    {"SolidusIsOrdinary", L"D:\\A/x\xFF0Fstart.exe", L"D:\\"},
+};
+
+class LauncherFolderTest : public testing::TestWithParam<WideFolderCase> {};
+
+TEST_P(LauncherFolderTest, WideFolderEndsAtLastBackslash) {
+  EXPECT_EQ(LauncherFolder(GetParam().launcherPath), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherFolderTest,
+                         testing::ValuesIn(WideFolderCases), CaseName());
 
 }  // namespace
